The scan conversion benchmarks measure a noisy data series only as the filled area under it. Charts also draw such a series as a line, and line strokes take a different path from fills, so a slowdown specific to long stroked lines would not stand out in any current figure. Please add a benchmark, BM_ScanConvertNoisyLine, that scans the same noisy series as a stroked line, with point count and pen width as arguments, covering a one-pixel and a wider pen. It should report pixels like the area benchmark, whose name, arguments and measured shape must stay as they are.

The file's opening comment speaks of 10 000 random polygons and their strokes, and BM_ScanConvertNoisyArea adds one long series of points. That series is only ever built as a SimplePolygon with outline 0, which means filled. The fill pairs sorted crossings on each row, while an outline polygon paints each edge's own extent, and a wide pen first has to build a stroke polygon around the whole line. The area figure says nothing about the last two.

The gap matters because the cost of a stroke depends on how many edges one shape carries. The random polygons are small shapes, so even their strokes never produce one polygon with thousands of edges. A line chart with many points does. If the stroker or the outline branch became slower for long inputs, the area benchmark would not show it, and the random polygon figure would probably hide it among many short shapes.

The natural subject is PenPolyline, since it carries a pen and chooses its own stroke: a one-pixel outline polygon for width 1, and the wide stroke polygon otherwise. I could instead build a SimplePolygon with outline 1 directly. That would be shorter, but it would skip the decomposition a real line goes through and could not express a wider pen at all. With PenPolyline, one benchmark covers both cases through a pen width argument.

I do not want to add the width as a second argument to BM_ScanConvertNoisyArea. The registered arguments become part of the benchmark's reported name, so BM_ScanConvertNoisyArea/1000 would turn into something else and stop matching any saved results it is compared with. A pen width also has no meaning for a filled area. A separate benchmark leaves the three existing names, with 1000, 10000 and 40000 points, exactly as they are.

Both benchmarks should use the same data, otherwise their figures cannot be set side by side. Today the points are generated inside the area function, mixed with the two closing corners. I move the generation into noisySeries, which keeps the seed 5, the same y distribution and one draw per point in the same order. The area benchmark then passes those points through addPoint and appends its two bottom corners as before. It still goes through addPoint, so consecutive equal points are dropped just as they are now.

The timed loop is the other part worth sharing. It already handles one shape per iteration, and the only thing tying it to the area is the call rasterizer.add(area). I turn it into scanShape, which takes the state and a GraphicPtr, adds that shape, and reports the pixels counter at the end. The shape is still built before the loop starts, so generating the points stays outside the measured time for both callers.

Some values make the equivalence concrete. With 1000 points, index 250 lands on column 250, both today and from noisySeries. With 10000 points, index 25 gives 2.5, which truncates to column 2 in both versions. For 1000 points the area polygon has at most 1002 vertices, including the corners, before and after. The new line receives at most 1000, because it needs no closing corners.

The argument list needs some care for the wide pen. With 10000 points, ten successive points share a column, so the series often runs vertically up and then straight back down. A mitred join has no ordinary meeting point there, and I do not want the benchmark to rest on how the stroker treats that case. I therefore stop width 3 at 1000 points, where each point has its own column and x always increases. Width 1 builds no mitres, so it also runs at 10000 points. Having 100 and 1000 points at both widths allows a direct comparison of the two strokes.

Even at 1000 points the wide line has very sharp turns, since a step of one column can cross hundreds of rows. Its mitres can therefore be long, and some probably reach outside the image, where the scan converter has to clip them. The pixel count can thus be much larger than the length of the line suggests. That is a demanding input but a valid one, and the counter shows how much was painted, so a time can be read against it.

To confirm the result, the pixels counter of the area benchmark should be identical before and after for all three sizes. For the line, the counter should also not depend on the iteration count. The same PenPolyline is queued again in every iteration, and its decomposition should replace its earlier parts instead of adding to them; that is probably so, but comparing a short and a long run would settle it. Finally, the opening comment has to mention the noisy series in both forms, because it describes only the random polygons.

@@ -1,6 +1,7 @@
-// Scan conversion of 10 000 random polygons into a 1000 x 700 image: the
-// rasterizer's queue, decomposition, strokes and colour runs, into an image
-// that only counts the pixels it receives.
+// Scan conversion into a 1000 x 700 image that only counts the pixels it
+// receives: 10 000 random polygons for the rasterizer's queue, decomposition,
+// strokes and colour runs, and one noisy data series of many points, as a
+// filled area and as a stroked line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,25 +75,25 @@
 }
 BENCHMARK(BM_ScanConvertRandomPolygons)->Unit(benchmark::kMillisecond);
 
-// The filled area under one noisy data series of many points: a single
-// polygon with as many edges as points, entered into the edge table in
-// point order and crossing one another on every row.
-void BM_ScanConvertNoisyArea(benchmark::State &state) {
-    const auto points = static_cast<int>(state.range(0));
+// A noisy data series, its points spread evenly over the image's columns.
+PointList noisySeries(int points) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> y(0, kRows - 1);
-    auto area = makeCounted<SimplePolygon>(PointList{}, colors::black(), 0);
-    area->reservePoints(static_cast<std::size_t>(points) + 2);
+    PointList series;
+    series.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
-        area->addPoint(
+        series.push_back(
             {std::trunc(static_cast<double>(i) * kColumns / points), std::trunc(y(random))});
-    area->addPoint({kColumns - 1, kRows - 1});
-    area->addPoint({0, kRows - 1});
+    return series;
+}
+
+// Scans the one shape in every iteration and reports the pixels written.
+void scanShape(benchmark::State &state, const GraphicPtr &shape) {
     CountingImage image;
     for (auto _ : state) {
         image.pixels = 0;
         SimpleRasterizer rasterizer;
-        rasterizer.add(area);
+        rasterizer.add(shape);
         RasterImageScanner scanner(image);
         rasterizer.setRect(scanner.nextRect());
         ColorRun run;
@@ -103,11 +104,44 @@
     }
     state.counters["pixels"] = static_cast<double>(image.pixels);
 }
+
+// The filled area under one noisy data series of many points: a single
+// polygon with as many edges as points, entered into the edge table in
+// point order and crossing one another on every row.
+void BM_ScanConvertNoisyArea(benchmark::State &state) {
+    const auto points = static_cast<int>(state.range(0));
+    auto area = makeCounted<SimplePolygon>(PointList{}, colors::black(), 0);
+    area->reservePoints(static_cast<std::size_t>(points) + 2);
+    for (const Point &p : noisySeries(points)) area->addPoint(p);
+    area->addPoint({kColumns - 1, kRows - 1});
+    area->addPoint({0, kRows - 1});
+    scanShape(state, area);
+}
 BENCHMARK(BM_ScanConvertNoisyArea)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// The same series stroked as the line of a chart: a one-pixel outline for
+// width 1, the polygon around the line for a wider pen. The wide pen stops at
+// one point per column, where the line never turns straight back.
+void BM_ScanConvertNoisyLine(benchmark::State &state) {
+    const auto points = static_cast<int>(state.range(0));
+    const auto width = static_cast<double>(state.range(1));
+    auto line = makeCounted<PenPolyline>(Pen(width, colors::black(), colors::white()));
+    line->reservePoints(static_cast<std::size_t>(points));
+    for (const Point &p : noisySeries(points)) line->addPoint(p);
+    scanShape(state, line);
+}
+BENCHMARK(BM_ScanConvertNoisyLine)
+    ->ArgNames({"points", "width"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qor::images
